The story book's behaviour tests look at too little of a page. After a few "more" clicks they read a single line's text, so another line left unstepped goes unnoticed, and the arrows are never followed through the whole book. A missing book entry is said to be logged once, yet the test accepts any number of mentions. I want these tests to check the page as a whole as a reader leafs through all eight chapters, reads lines by turns and opens a quest midway, and to hold the log to exactly one mention, even after leafing away and back.

The behaviour tests for the book each sample the page in one or two spots. The free-play test reads the chapter title and the state of both arrows but says nothing about the three lines. The page-turning test clicks "more" once on the first line and once on the second, and then reads the first line's text alone. A fault in what was not sampled goes through.

A concrete case makes this plain. After those two clicks on chapter 8 the present check expects "Text 8.1.2" on the first line. Suppose the second click advanced nothing, or advanced the third line. The second line would still say "Text 8.2.1", and the check would pass. With the whole page compared against the steps 2, 2, 1, the second line must say "Text 8.2.2" and have a line step of 2, so the same fault fails and the trace names the line.

The files-lacking test has a different weakness. The comment above it says that what is missing is named in the log once, and the header of Story promises the same, but the assertion only requires that the log contains the message somewhere. A log with the message for a missing t2 twice satisfies a find that is not npos. Counting the occurrences gives 2 where 1 is wanted, which is what the comment claims in the first place.

I want one description of a correct page that every behaviour test can use, so I put it in the fixture as ExpectPage. It takes the page, the last chapter reached and the step of each line. From these it derives the chapter title, the line titles, the texts, whether each line has a next text, and which arrows are usable. Previous is usable when the page is above 1, and next when the page is below the chapter reached.

The alternative is to add a few more assertions to each test by hand. That would repeat the same dozen expectations in every test, and the next test would again sample whatever its author thought of. A shared helper with a SCOPED_TRACE for the page and one for the line keeps failures readable, which is the usual objection to moving assertions out of the test body.

The expected texts depend on how many texts a line has. Today that rule sits inside Book as a conditional on chapter 8 and line 3. I lift it into TextsOn, so the book that is written and the page that is expected share one rule. The text of the book stays the same: three texts on a line, and one on chapter 8's last line.

The line titles in this book are "Line 1" to "Line 3" in every chapter, so checking them tells the lines apart but not the chapters. I leave them as they are, because the picture tests probably measure the width of those titles and longer ones would change what they measure. The chapter title and the texts carry the chapter's number, which is enough to catch a page taken from the wrong chapter.

Timing needs care. A page arrives in steps: the lines are laid out, then the arrows come in, and after a "more" there is a wait before the page is laid out again. ExpectPage therefore runs the stepped clock for 1500 ms before it looks. The header puts the text fade at 300 ms and the button fade at 250 ms, so that is ample. The existing assertions directly after TurnPage stay where they are, since they pin down that the page number and the first text change at once.

Chapter 1 is the exception. Its guide decides when its "more" buttons appear, so on page 1 ExpectPage checks the titles, the texts and the arrows but leaves those buttons alone. For the same reason the test of the player's quest progress applies it only when the chapter is above 1: a book opened at chapter 1 runs the guide, and that has its own test.

With the helper in place, three walks are cheap to write. One clicks the previous arrow from chapter 8 down to 1 and then the next arrow back up to 8. One reads pages 8, 5, 2 and 8 again with the lines stepped by turns, so that a click reaching the wrong line shows at once, and the second visit to page 8 proves that its lines start over. The last opens a quest at chapter 5, where asking for chapter 8 has to leave the reader on 5, and then leafs back to the first chapter.

In the table of broken files I look at each case twice: as the book opens, and again after turning to the page before and then asking for the last chapter. For the book cut off after five chapters this means turning to 4 and then to 8, and it must land on 5. For the cases opened at chapter 1 both turns stay on page 1. Either way the page is shown again, which is the moment when a careless report would repeat itself.

Each look also confirms that the book really goes on. The chapter title and the first line's first text are present, and none of the cases removes either of them. The next arrow is off, because the reader is on the last available page. Where the layout has no game button I now expect GetGameButton to be null; at present that case checks nothing about the button at all.

A gap on an earlier page is a separate situation, because the header describes a needed key as named for the current page. A further test leaves out a first text in chapter 6 and a title in chapter 4 and opens at chapter 8. Each message must be absent until its page shows, and must then stand in the log exactly once across two visits. The whole pages next to them, 7 and 5, are compared in full to show that nothing spills over.

No expectation is dropped. The direct checks that disappear from the free-play test, and the single text read after the two clicks, are all contained in the page comparison with the same values. The main risk is in assumptions about names: the previous arrow's object is presumably called myPrev in the layout, matching myNext, and this has to be confirmed when the tests first run. The extra walks also cost some stepped clock time, which is why I read three different pages by turns and not all of them.

@@ -1,7 +1,8 @@
 // The story book on the shell's stage with a stepped clock, over the shipped
 // layout and a book of the test's own: free play opens at the last page and
 // opens the whole menu; turning pages stays within the chapters reached and
-// starts every line again; a line without a next text keeps its "more"
+// starts every line again; the arrows lead through every chapter, and the
+// lines of a page are read by turns; a line without a next text keeps its "more"
 // disabled; chapter 1 keeps the game button off until the guide has run.
 // The shipped pictures: every part of the page shows whole, no line runs
 // over a fold, the arrows point their ways, the spinning picture sits in a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -43,14 +45,18 @@
 help1=0
 )";
 
-// Chapter 1 with three texts a line; chapter 8's last line with one.
+// How many texts a line (from 1) of a chapter has in the test's book: three,
+// but chapter 8's last line one.
+int TextsOn(int chapter, int line) { return chapter == 8 && line == 3 ? 1 : 3; }
+
+// Every chapter with its title and three lines of that many texts.
 std::string Book() {
   std::string book;
   for (int s = 1; s <= 8; ++s) {
     book += "[s" + std::to_string(s) + "]\nt0=Chapter " + std::to_string(s) + "\n";
     for (int i = 1; i <= 3; ++i) {
       book += "t" + std::to_string(i) + "=Line " + std::to_string(i) + "\n";
-      const int texts = s == 8 && i == 3 ? 1 : 3;
+      const int texts = TextsOn(s, i);
       for (int k = 1; k <= texts; ++k)
         book += "x" + std::to_string(10 * i + k) + "=Text " + std::to_string(s) + "." + std::to_string(i) + "." +
                 std::to_string(k) + "\n";
@@ -86,18 +92,48 @@
     Run(400);
   }
   static std::string Shown(CastMemberTextImage* text) { return text ? Text::Narrow(text->GetText()) : "<none>"; }
+  // A click on an arrow, u"myNext" or u"myPrev".
+  void Leaf(Story* story, const std::u16string& arrow) { story->Notify(Object(story, arrow), 1, 1, 0); }
+
+  // Ample time for a page to be laid out, its arrows in and its fades done.
+  static constexpr int kSettleMs = 1500;
+  // The text each line of a page has come to, from 1.
+  using Steps = std::array<int, Story::kLines>;
+
+  // The whole page, once it has settled, against the test's book: its
+  // chapter, every line's title and text at its step, and the buttons that
+  // can be used. Chapter 1's "more" buttons are its guide's to show and are
+  // left to the guide's own test.
+  void ExpectPage(Story* story, int page, int reached, const Steps& steps = {1, 1, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(reached));
+    Run(kSettleMs);
+    EXPECT_EQ(story->GetChapterReached(), reached);
+    EXPECT_EQ(story->GetCurrentPage(), page);
+    EXPECT_EQ(Shown(story->GetChapterTitle()), "Chapter " + std::to_string(page));
+    EXPECT_EQ(story->GetPrev()->GetEnabled(), page > 1) << "no page before the first";
+    EXPECT_EQ(story->GetNext()->GetEnabled(), page < reached) << "no page after the last reached";
+    for (int i = 0; i < Story::kLines; ++i) {
+      const std::string line = std::to_string(i + 1);
+      SCOPED_TRACE("line " + line);
+      auto* title = dynamic_cast<CastMemberTextImage*>(Object(story, Debug::SPN(u"title", i + 1))->_member);
+      EXPECT_EQ(Shown(title), "Line " + line);
+      EXPECT_EQ(story->GetLineStep(i), steps[i]);
+      EXPECT_EQ(Shown(story->GetText(i)), "Text " + std::to_string(page) + "." + line + "." + std::to_string(steps[i]));
+      if (page == 1) continue;
+      const bool more = steps[i] < TextsOn(page, i + 1);
+      EXPECT_EQ(story->HasMore(i), more);
+      EXPECT_TRUE(story->GetMore(i)->IsVisible());
+      EXPECT_EQ(story->GetMore(i)->GetEnabled(), more);
+    }
+  }
 };
 
 TEST_F(StoryTest, FreePlayOpensAtTheLastPageAndTheWholeMenu) {
   Story* story = Open();
   ASSERT_NE(story, nullptr);
-  EXPECT_EQ(story->GetChapterReached(), 8);
-  EXPECT_EQ(story->GetCurrentPage(), 8);
-  EXPECT_EQ(Shown(story->GetChapterTitle()), "Chapter 8");
   EXPECT_EQ(Option(u"menuUnlock"), "17");
   EXPECT_TRUE(story->GetGameButton()->GetEnabled());
-  EXPECT_FALSE(story->GetNext()->GetEnabled()) << "no page after the last reached";
-  EXPECT_TRUE(story->GetPrev()->GetEnabled());
+  ExpectPage(story, 8, 8);
 }
 
 // From the menu the book opens at the last chapter the player's quest has
@@ -128,6 +164,8 @@
     EXPECT_EQ(story->GetChapterReached(), c.chapter) << c.place << " " << c.completed;
     EXPECT_EQ(Shown(story->GetChapterTitle()), "Chapter " + std::to_string(c.chapter)) << c.place;
     EXPECT_FALSE(story->GetNext()->GetEnabled()) << "no page after the last reached";
+    // A book opened at chapter 1 runs its guide, which has a test of its own.
+    if (c.chapter > 1) ExpectPage(story, c.chapter, c.chapter);
     script->DestroyGame();
   }
 }
@@ -137,7 +175,7 @@
   ASSERT_NE(story, nullptr);
   More(story, 0);
   More(story, 1);
-  EXPECT_EQ(Shown(story->GetText(0)), "Text 8.1.2");
+  ExpectPage(story, 8, 8, {2, 2, 1});
   story->TurnPage(9);
   EXPECT_EQ(story->GetCurrentPage(), 8);
   EXPECT_EQ(story->GetLineStep(0), 1);
@@ -148,6 +186,60 @@
   story->Notify(Object(story, u"myNext"), 1, 1, 0);
   EXPECT_EQ(story->GetCurrentPage(), 2);
   EXPECT_EQ(Shown(story->GetChapterTitle()), "Chapter 2");
+  ExpectPage(story, 2, 8);
+}
+
+// Back to the first chapter and on to the last again, a click a page: each
+// page shows its own chapter.
+TEST_F(StoryTest, TheArrowsLeadThroughEveryChapterBackAndForth) {
+  Story* story = Open();
+  ASSERT_NE(story, nullptr);
+  for (int page = Story::kChapters - 1; page >= 1; --page) {
+    Leaf(story, u"myPrev");
+    ExpectPage(story, page, Story::kChapters);
+  }
+  for (int page = 2; page <= Story::kChapters; ++page) {
+    Leaf(story, u"myNext");
+    ExpectPage(story, page, Story::kChapters);
+  }
+}
+
+// The lines read by turns: a "more" steps its own line and no other, to the
+// line's last text; a page come back to starts again.
+TEST_F(StoryTest, EachLineIsReadOnItsOwnByItsMore) {
+  Story* story = Open();
+  ASSERT_NE(story, nullptr);
+  for (int page : {8, 5, 2, 8}) {
+    story->TurnPage(page);
+    Steps steps = {1, 1, 1};
+    ExpectPage(story, page, 8, steps);
+    for (int text = 2; text <= 3; ++text)
+      for (int i = 0; i < Story::kLines; ++i) {
+        if (text > TextsOn(page, i + 1)) continue;
+        More(story, i);
+        steps[i] = text;
+        ExpectPage(story, page, 8, steps);
+      }
+  }
+}
+
+// In a quest the chapter its step names is the last page there is; the
+// earlier ones can be leafed back to.
+TEST_F(StoryTest, AQuestOpensAtItsChapterAndLeafsBackThroughTheEarlierOnes) {
+  Story* story = Open(5);
+  ASSERT_NE(story, nullptr);
+  EXPECT_TRUE(story->GetGameButton()->GetEnabled()) << "only chapter 1 has a guide to wait for";
+  ExpectPage(story, 5, 5);
+  story->TurnPage(Story::kChapters);
+  ExpectPage(story, 5, 5);
+  More(story, 2);
+  ExpectPage(story, 5, 5, {1, 1, 2});
+  for (int page = 4; page >= 1; --page) {
+    Leaf(story, u"myPrev");
+    ExpectPage(story, page, 5);
+  }
+  Leaf(story, u"myNext");
+  ExpectPage(story, 2, 5);
 }
 
 TEST_F(StoryTest, ALineWithoutANextTextKeepsItsMoreButDisabled) {
@@ -160,6 +252,7 @@
   More(story, 0);
   More(story, 0);
   EXPECT_FALSE(story->GetMore(0)->GetEnabled()) << "the third text is the line's last";
+  ExpectPage(story, 8, 8, {3, 1, 1});
 }
 
 TEST_F(StoryTest, ChapterOneKeepsTheGameButtonOffUntilTheSixthGuidedStepThenItBlinks) {
@@ -363,6 +456,45 @@
 // The first from after the text's first after, renamed to to.
 void Rename(std::string& text, const std::string& from, const std::string& to, const std::string& after = "") {
   if (const size_t at = text.find(from, text.find(after)); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// How often line stands in log.
+int Times(const std::string& log, const std::string& line) {
+  int times = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+  return times;
+}
+
+// What an earlier chapter lacks is named when its page shows, not before,
+// and not again when the page is come back to; the pages beside it are whole.
+TEST_F(StoryTest, WhatAnEarlierChapterLacksIsNamedOnceWhenItsPageShows) {
+  std::string book = Book();
+  Rename(book, "x21=Text 6.2.1\n", "\n");
+  Rename(book, "t3=Line 3\n", "\n", "[s4]");
+  sktest::WriteText("cfg/book.cfg", book);
+  Resources::PurgeCfg(u"CFG_BOOK");
+  const size_t mark = sktest::LogText().size();
+  Story* story = Open();
+  ASSERT_NE(story, nullptr);
+  ExpectPage(story, 8, 8);
+  const struct {
+    int page;
+    std::string line;
+  } lacks[] = {{6, "cfg/book.cfg [s6] x21 is missing: the page shows nothing there"},
+               {4, "cfg/book.cfg [s4] t3 is missing: the page shows nothing there"}};
+  for (const auto& lack : lacks) {
+    const std::string page = std::to_string(lack.page);
+    EXPECT_EQ(Times(sktest::LogText().substr(mark), lack.line), 0) << "page " << page << " has not shown yet";
+    for (int visit = 1; visit <= 2; ++visit) {
+      story->TurnPage(lack.page);
+      Run(kSettleMs);
+      EXPECT_EQ(Times(sktest::LogText().substr(mark), lack.line), 1) << "page " << page << " visit " << visit;
+      EXPECT_EQ(Shown(story->GetChapterTitle()), "Chapter " + page);
+      EXPECT_EQ(Shown(story->GetText(0)), "Text " + page + ".1.1");
+      story->TurnPage(lack.page + 1);
+      ExpectPage(story, lack.page + 1, 8);
+    }
+  }
 }
 
 // What the book's files lack is named in the log once, and the book goes on
@@ -408,16 +540,34 @@
       c.breakIt(unused, l);
     });
     ASSERT_NE(story, nullptr);
-    const std::string log = sktest::LogText().substr(mark);
-    if (c.line.empty()) {
-      EXPECT_EQ(log.find("is missing"), std::string::npos) << log;
-      EXPECT_EQ(log.find("has no "), std::string::npos) << log;
-    } else {
-      EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    }
-    EXPECT_EQ(story->GetCurrentPage(), c.page);
-    if (c.gameButton) {
-      EXPECT_TRUE(story->GetGameButton()->GetEnabled());
+    const std::string page = std::to_string(c.page);
+    // As the book opens, and once more after leafing away and as far on as
+    // the book goes: the page is the same, and nothing is said again.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "leafed back to" : "as it opens");
+      if (again) {
+        story->TurnPage(c.page - 1);
+        Run(kSettleMs);
+        story->TurnPage(Story::kChapters);
+        Run(kSettleMs);
+      }
+      const std::string log = sktest::LogText().substr(mark);
+      if (c.line.empty()) {
+        EXPECT_EQ(log.find("is missing"), std::string::npos) << log;
+        EXPECT_EQ(log.find("has no "), std::string::npos) << log;
+      } else {
+        EXPECT_EQ(Times(log, c.line), 1) << log;
+      }
+      EXPECT_EQ(story->GetCurrentPage(), c.page);
+      // No case leaves out the chapter's name or the first line's first text.
+      EXPECT_EQ(Shown(story->GetChapterTitle()), "Chapter " + page);
+      EXPECT_EQ(Shown(story->GetText(0)), "Text " + page + ".1.1");
+      EXPECT_FALSE(story->GetNext()->GetEnabled()) << "no page after the book's last";
+      if (c.gameButton) {
+        EXPECT_TRUE(story->GetGameButton()->GetEnabled());
+      } else {
+        EXPECT_EQ(story->GetGameButton(), nullptr) << "the layout has none";
+      }
     }
     script->DestroyGame();
     Frame();
